The conversion of a texel box into fractions of its frame is written out twice in the quad coverage code, once for the kept part and once for the strips. State that mapping in one place so the two cannot drift apart, with all results unchanged.

A frame's kept part and its strips are both reported as fractions of the frame, measured from its bottom-left corner. ComputeQuadCoverage gets these for `kept` by subtracting the cell's origin from each corner and dividing by `frameWidth` or `frameHeight`. AddStrips does the same four computations for each strip box, but divides by `coverage.texelsX` and `coverage.texelsY`. The arithmetic is the same, yet the divisors have different names, so a reader has to check that they agree. A later change to one copy could also leave the strips misaligned with the part they subdivide.

I want one helper that takes the target, the box and the cell, and derives the width and height from the cell itself. The header describes the cell as running from `column * frameWidth` to `(column + 1) * frameWidth`, and likewise for rows, so its extent is the frame size and the divisors keep their values. QuadStrip and QuadCoverage are unrelated structs that both have `x0`, `y0`, `x1` and `y1` as floats, so a small function template in this source file serves both. A shared base struct would also work, but it would change the header and the aggregate layout other code sees. Returning a QuadStrip would still leave four member copies to write out for the coverage.

Take an 8 by 8 frame in column 1, whose cell spans x from 8 to 16, with a kept part starting at x 10. The present lines give (10 - 8) / 8 = 0.25 for `coverage.x0`. The helper computes the width as 16 - 8 = 8 and also gives 0.25. For a strip starting at x 144 in a 128-texel-wide cell that starts at x 128, both forms give 16 / 128 = 0.125.

The order of operations also stays the same: an integer subtraction, a cast to float, then one float division, so rounding does not change. The `solid` flags are still assigned separately, because they are not part of the mapping. A useful test would use a non-square frame away from column 0 and row 0, since that would expose a swapped width and height or a forgotten origin, for both the kept part and a strip.

@@ -76,6 +76,18 @@
     return strips;
 }
 
+// Sets the corners of `part`, a QuadCoverage or a QuadStrip, to those of `box` as fractions of `cell`.
+template <typename Part>
+void SetFractions(Part& part, const Renderer::TexelBox& box, const Renderer::TexelBox& cell)
+{
+    const float width = static_cast<float>(cell.x1 - cell.x0);
+    const float height = static_cast<float>(cell.y1 - cell.y0);
+    part.x0 = static_cast<float>(box.x0 - cell.x0) / width;
+    part.y0 = static_cast<float>(box.y0 - cell.y0) / height;
+    part.x1 = static_cast<float>(box.x1 - cell.x0) / width;
+    part.y1 = static_cast<float>(box.y1 - cell.y0) / height;
+}
+
 // The strips of rows or of columns, whichever keeps less, when they leave out a quarter of `kept`.
 void AddStrips(const Renderer::TexelCoverage& texels, const Renderer::TexelBox& cell, const Renderer::TexelBox& kept,
                QuadCoverage& coverage)
@@ -91,15 +103,9 @@
         return;
     coverage.stripCount = best.count;
     coverage.stripsAreColumns = useColumns;
-    const float width = coverage.texelsX;
-    const float height = coverage.texelsY;
     for (int i = 0; i < best.count; ++i) {
-        const Renderer::TexelBox& box = best.boxes[static_cast<std::size_t>(i)];
         QuadStrip& strip = coverage.strips[static_cast<std::size_t>(i)];
-        strip.x0 = static_cast<float>(box.x0 - cell.x0) / width;
-        strip.y0 = static_cast<float>(box.y0 - cell.y0) / height;
-        strip.x1 = static_cast<float>(box.x1 - cell.x0) / width;
-        strip.y1 = static_cast<float>(box.y1 - cell.y0) / height;
+        SetFractions(strip, best.boxes[static_cast<std::size_t>(i)], cell);
         strip.solid = best.solid[static_cast<std::size_t>(i)];
     }
 }
@@ -126,10 +132,7 @@
     }
     const Renderer::TexelBox kept = Within(Grown(visible, 1), cell);
     coverage.solid = texels.IsSolid(Grown(kept, 1));
-    coverage.x0 = static_cast<float>(kept.x0 - cell.x0) / static_cast<float>(frameWidth);
-    coverage.y0 = static_cast<float>(kept.y0 - cell.y0) / static_cast<float>(frameHeight);
-    coverage.x1 = static_cast<float>(kept.x1 - cell.x0) / static_cast<float>(frameWidth);
-    coverage.y1 = static_cast<float>(kept.y1 - cell.y0) / static_cast<float>(frameHeight);
+    SetFractions(coverage, kept, cell);
     AddStrips(texels, cell, kept, coverage);
     return coverage;
 }
